The About box shows the product name, architecture and version, but its button row offers only OK, so a user writing a support request has to retype those texts and look up the operating system separately. Let the user put the product name, version and operating system on the clipboard as plain text with one click beside OK. The box stays open, and Return still means OK.

The button row of TAboutBox holds one widget, OKButton, between two stretches, and the constructor connects its click to accept. The only other click it connects is the one on HyperLink1, which goes to HyperLink1Click. So the box identifies the program on screen but gives no way to take that information out as text. Anyone asking for support needs exactly this information, and a version retyped by hand is easily wrong. The operating system matters just as much in such a request, and GetOSVersionText in UVersionUtil.h already gives it as one line.

I want a second button in the same row that copies a short block of text. Making the labels selectable would be smaller, but the user would then have to select and copy the name and the version separately, and the operating system would still be missing. Putting the details into the mail link would help only when the link is a support address, and it would change the target that is opened today. A button works for both kinds of link and leaves the link alone. The text is composed in a file-local function that takes the box, because ProductName and VersionLabel1 are public members and the header can stay as it is.

The text has to be composed when the button is clicked, not in the constructor. TAboutBoxDialog holds the caller's texts and fills the form after it is built, so a text composed during construction would miss the product name. Reading the labels at click time also means that the copied version is the one the user sees, in the wording of TVersionLabel's mask. As an example, take a product label reading "Sample (x64)", a version label reading "Version 4.0 (Release 1 Build 0)" and a system line reading "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64 x86_64". Today no click in the box puts any of this on the clipboard. With the new button the clipboard receives these three texts in that order, separated by single line feeds and without a final one. If the form is created directly and ProductName is still empty, the product line is left out, so the text does not start with a blank line.

The keyboard needs some care. A QPushButton in a QDialog is auto-default unless told otherwise, so with the focus on the new button Return would copy instead of closing the box. I turn autoDefault off for it, which leaves Return to the dialog's default button, probably OKButton, while Space still presses the focused copy button. I also create the new button after OKButton, so it follows OK in the tab order as well as in the row. Its click is not connected to accept, so the user can copy and go on reading.

Callers of Execute are not affected: the new button neither closes the box nor sets a result. A test should fill a TAboutBox, click the new button by its object name, and compare the clipboard with the two label texts and GetOSVersionText joined by line feeds. It should also check that an empty product label gives no leading blank line, that the dialog is still open after the click, and that Return with the focus on the new button accepts the box.

@@ -8,6 +8,7 @@
 #include "ui/forms/dialogs/UAboutBoxDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,23 @@
 #include "foundation/forms/UPrompts.h"
 #include "platform/rtl/SysUtils.h"
 #include "ui/forms/dialogs/UVersionLabel.h"
+
+namespace {
+
+// What a support request needs to know, as plain text: the product name and the version as the box
+// shows them, then the operating system, one per line. An empty text gives no line.
+QString AboutDetails(const TAboutBox& box) {
+  QString details;
+  for (const QString& text :
+       {box.ProductName->text(), box.VersionLabel1->text(), QStr(GetOSVersionText())}) {
+    if (text.isEmpty()) continue;
+    if (!details.isEmpty()) details += "\n";
+    details += text;
+  }
+  return details;
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   setObjectName("AboutBox");
@@ -74,10 +92,19 @@
   auto* bar = new QHBoxLayout();
   bar->addStretch();
   bar->addWidget(OKButton);
+  auto* CopyButton = new QPushButton("Copy", this);
+  CopyButton->setObjectName("CopyButton");
+  CopyButton->setToolTip("Copy product, version and operating system to the clipboard");
+  // Return stays with OK, also while the copy button has the focus.
+  CopyButton->setAutoDefault(false);
+  bar->addWidget(CopyButton);
   bar->addStretch();
   layout->addLayout(bar);
   setMinimumWidth(360);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  // The labels are read at the click, since they are filled only after construction.
+  connect(CopyButton, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(AboutDetails(*this)); });
   connect(HyperLink1, &TLinkLabel::Clicked, this, [this] { HyperLink1Click(); });
 }
 
